The app activation tests cover two outcomes of a tapped reminder: the running app shows its window, and an app starts when none holds the bus name. They do not check that a process without a window leaves the app's command alone when a running app answers it. They also do not check that a second running app leaves the bus name to the first. A regression in either would give the user a duplicate app or send the tap to the wrong one, with the tests still passing. Please cover both cases on private test buses, without changing the program.

The header comment describes two outcomes of a tap on a reminder: the running app raises its window when the bus asks it to, or a new app starts where none answers. The test withoutARunningAppTheAppStarts covers the second outcome by waiting for bringToFront and then for the file that the command creates. That proves the command can start, but not that it starts for the right reason. A version of DesktopAppActivation that ran its command on every tap would also create the file and pass.

The contract is narrower than that. DesktopAppActivation is documented to ask the running app over the session bus when its own process has no window, and to start appCommand when no app answers. AppActivationService is documented to leave the name to the first app when a second one runs. Both promises concern having one app in front, so a regression in either is something the user meets directly: a duplicate app, or a tap that reaches the wrong process. I want a test for each.

For the first promise I need a running app that answers but has no window in the test process, because DesktopAppActivation raises a window of its own process when there is one. Using the real AppActivationService as the answering side is tempting, but its Activate would then run in a process without any window, and what it does there is a separate question that I do not want this test to depend on. A small object, CountingApp, avoids that. It exports Activate on the same interface, object path and bus name, and it only counts the calls.

CountingApp registers the object before it claims the name, so nobody can find the name while the object is still missing. Its listen function returns whether both registrations succeeded, and the test verifies that result. Otherwise a failed registration would surface later as a confusing count of 0. The timer side uses a separate connection, so the request goes through the bus daemon as it would between two processes. Both ends share the main thread, so the test relies on bringToFront waiting asynchronously, which its QCoro task type suggests and which still has to be checked when the test runs.

The command in this test is the same shell touch of a file named started. Checking for the file right after bringToFront returns would prove little, because a launched shell needs a moment before it creates anything. So I give the file 500 milliseconds to appear and require that it does not. This makes the test half a second longer, and a very slow machine could still create the file later. The exact count of one activation is the stronger check, since it shows that the request reached the app.

Take a faulty DesktopAppActivation that asks the app and then starts the command anyway. With no app on the bus, started appears and the present check passes. With CountingApp listening, activations is 1, but started appears within the wait and the new check fails. A fault that skips the request and only starts the command leaves activations at 0, so the comparison with 1 fails first. The correct behaviour gives 1 activation and no file.

For the second promise, two AppActivationService objects on separate connections are enough. I wait until the name is registered through the first, then create the second and ask the bus who owns the name. Checking only that the name is registered would not separate the two, since it is registered whichever one holds it. The owner has to equal the first connection's baseService. If the first connection is :1.0 and the second is :1.1, a service that took the name over would make the owner :1.1 and fail the comparison. I send the query on the second connection, so the daemon handles it after any request that the second constructor has already sent there.

I do not test what happens to the name once the first app ends, because the documented behaviour says nothing about it. The header comment should mention the second app and say that a new app starts only where none answers, since the tests now hold the program to both. Each new test disconnects its named connections at the end, as the neighbouring tests do, so that the names app and timer can be used again on another bus.

@@ -1,5 +1,6 @@
 // A tap on a reminder brings the app to the front: the running app's window when the bus
-// asks it to (org.freedesktop.Application.Activate), or a new app where none answers.
+// asks it to (org.freedesktop.Application.Activate), or a new app only where none answers.
+// A second running app leaves the bus name to the first.
 #include "platform/AppActivationService.h"
 #include "platform/DesktopAppActivation.h"
 #include "support/TestSessionBus.h"
@@ -13,6 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+// Stands in for a running app: answers on its name and counts how often it is asked.
+class CountingApp : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    bool listen(QDBusConnection bus)
+    {
+        return bus.registerObject(AppActivationService::objectPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(AppActivationService::busName);
+    }
+    int activations = 0;
+public Q_SLOTS:
+    void Activate(const QVariantMap &) { ++activations; }
+};
 
 class TestAppActivation : public QObject
 {
@@ -47,6 +64,23 @@
         QDBusConnection::disconnectFromBus("tap");
     }
 
+    void aSecondAppLeavesTheNameToTheFirst()
+    {
+        TestSessionBus bus;
+        QVERIFY2(bus.isReady(), qPrintable(bus.error()));
+        QDBusConnection firstBus = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), "first");
+        QDBusConnection secondBus = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), "second");
+        {
+            AppActivationService first(firstBus);
+            QTRY_VERIFY(firstBus.interface()->isServiceRegistered(AppActivationService::busName));
+            AppActivationService second(secondBus);
+            QCOMPARE(secondBus.interface()->serviceOwner(AppActivationService::busName).value(),
+                     firstBus.baseService());
+        }
+        QDBusConnection::disconnectFromBus("first");
+        QDBusConnection::disconnectFromBus("second");
+    }
+
     // No app holds the name: the app's command is started.
     void withoutARunningAppTheAppStarts()
     {
@@ -65,6 +99,27 @@
         QTRY_VERIFY(QFile::exists(started));
         QDBusConnection::disconnectFromBus("timer");
     }
+
+    // The app that answers is asked once, and no other app starts beside it.
+    void withARunningAppNoOtherAppStarts()
+    {
+        TestSessionBus bus;
+        QVERIFY2(bus.isReady(), qPrintable(bus.error()));
+        CountingApp app;
+        QVERIFY(app.listen(QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), "app")));
+        QTemporaryDir folder;
+        const QString started = folder.filePath("started");
+        DesktopAppActivation activation(QDBusConnection::connectToBus(QString::fromUtf8(bus.address()), "timer"),
+                                        {"/bin/sh", "-c", "touch \"$0\"", started});
+
+        QCoro::waitFor(activation.bringToFront());
+
+        QCOMPARE(app.activations, 1);
+        // A started command would need a moment to leave its file.
+        QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(started); }, 500));
+        QDBusConnection::disconnectFromBus("app");
+        QDBusConnection::disconnectFromBus("timer");
+    }
 };
 
 QTEST_MAIN(TestAppActivation)
